When a text conversion test disagrees with its yardstick about whether a text has a value at all, the failure shows only true, false and the text, not the bits that one side produced. The random rounds also end with a bare total, which hides how many texts reached the edges of the format. Failures should show both results, and the summary should count zero, subnormal and valueless results.

Both conversion tests compare in two steps. First they check that `has_value()` agrees on both sides, and only when both sides hold a value do they compare the bits through `Describe`. If one side has a value and the other has none, the first check fails with true against false and the text, and the bits of the side that did convert are never printed. That is the case where they help most, because they tell whether the conversion slipped to infinity, to the largest finite exponent or to something quite different.

Take `1.2e4932`, which lies beyond the range, so the right answer is no value. Suppose that `TextToNumber` wrongly let infinity through. The present lines would report true against false for that text. With the new lines the same failure reads `{0, 0x7FFF, 0x8000000000000000}` against `no value`, which points straight at a missed overflow check. For a text that converts on both sides, the compared strings are the same as today.

I put the wording in one small function, `DescribeResult`, which takes an optional `Extended` and returns either its bits or `no value`. Each test then needs a single comparison. This loosens nothing: `Describe` writes the sign, the exponent and the whole significand in braces, so its output can never equal `no value`, and two different results always give different strings. I could instead keep the `has_value()` checks and stream both results into their messages, but that would state the same comparison twice. The expected side has another type in each test, `Bits` in the table and `long double` in the random rounds, so each test turns it into an optional `Extended` first. The function has to stand ahead of the table test, outside the x86-64 section, because the table runs on every processor.

The summary of a random round has a related weakness. It prints the number of conversions compared, but nothing about what they were. If a change to the text generator stopped it from producing tiny or oversized values, the line would look exactly the same. I count three kinds of result as the loop runs: texts without a value, zeros, and subnormals, meaning a biased exponent of 0 with a nonzero significand. So `1.2e4932` counts as without a value, `1e-4950` as subnormal and `0` as zero. Zero has to be tested before subnormal, since a zero has the biased exponent 0 as well. Ordinary numbers are whatever remains of the total.

The counts are only printed, not asserted. `ZEVRANTO_CONVERSIONS` may set a small count, and a short round can rightly contain no subnormal at all. The existing words of the summary stay at the start of the line and the counts follow them, still only after a round without a difference, because `ASSERT_EQ` leaves the test at the first one. The random texts and their order do not change, since the counting draws nothing from the generator.

@@ -19,6 +19,11 @@
 
 using testing::Bits;
 using testing::Describe;
+
+// The bits of a conversion's result, or that it gave none.
+std::string DescribeResult(const std::optional<Extended>& result) {
+  return result ? Describe(*result) : "no value";
+}
 
 // Texts whose conversion once went wrong or lies on an edge: ties at the 64th bit in the
 // digit loop and in the scaling, the edges of overflow, subnormal results and underflow.
@@ -45,10 +50,9 @@
   };
   for (const auto& c : cases) {
     std::optional<Extended> result = TextToNumber(c.text, ".");
-    EXPECT_EQ(result.has_value(), c.expected.has_value()) << c.text;
-    if (result && c.expected) {
-      EXPECT_EQ(Describe(*result), Describe(c.expected->Value())) << c.text;
-    }
+    std::optional<Extended> expected;
+    if (c.expected) expected = c.expected->Value();
+    EXPECT_EQ(DescribeResult(result), DescribeResult(expected)) << c.text;
   }
 }
 
@@ -174,16 +178,21 @@
 TEST_P(RandomTexts, ConvertAsTheX87Does) {
   std::mt19937_64 random(static_cast<std::uint64_t>(GetParam()) * 7919);
   long count = ConversionsPerRound();
+  // How many results lie at the edges of the format: whether the texts still reach them.
+  long zeros = 0, subnormals = 0, withoutValue = 0;
   for (long i = 0; i < count; ++i) {
     std::string text = RandomText(random);
     std::optional<Extended> ours = TextToNumber(text, ".");
     std::optional<long double> x87 = reference::TextToNumber(text, ".");
-    ASSERT_EQ(ours.has_value(), x87.has_value()) << text;
-    if (ours) {
-      ASSERT_EQ(Describe(*ours), Describe(ExtendedOf(*x87))) << text;
-    }
-  }
-  std::printf("%ld conversions compared without a difference\n", count);
+    std::optional<Extended> expected;
+    if (x87) expected = ExtendedOf(*x87);
+    ASSERT_EQ(DescribeResult(ours), DescribeResult(expected)) << text;
+    if (!ours) ++withoutValue;
+    else if (ours->IsZero()) ++zeros;
+    else if (ours->BiasedExponent() == 0) ++subnormals;
+  }
+  std::printf("%ld conversions compared without a difference: %ld zero, %ld subnormal, %ld without a value\n",
+              count, zeros, subnormals, withoutValue);
 }
 INSTANTIATE_TEST_SUITE_P(Rounds, RandomTexts, ::testing::Range(0, 10));
 
